The raw HTTP server in the Brain API tests always hands over its whole answer in a single write. So no request here meets a server that keeps sending slowly, although the client's time-outs are documented as total deadlines up to the complete answer. Please cover slow senders. A request must still time out at its limit while bytes keep arriving, for reads, container actions, history and service actions. An answer that arrives in small pieces within the limit must be read whole. Tests that use the server as it is today must behave as before.

The service documents its request time-outs as total deadlines, from sending to the complete answer. That promise differs from an inactivity time-out, which starts again whenever some bytes arrive. The two only come apart against a server that keeps sending slowly, so a test has to produce such a server before it can say which one the client has.

RawHttpServer is the natural place for that, since it exists for answers that the simulator cannot give. At present its readyRead handler calls socket->write(answer) once for each complete request head. Whatever bytes a test puts in answer therefore leave in one write, and nothing in the class can spread them over time. The gap is in the test server, and the client itself needs no change.

I considered ThreadedHttpServer, which pauses before it answers. Its pause comes before the first byte and the answer then goes out whole, so it models a late server and not a slow one. A delay in the simulator has probably the same limit, because it holds back an answer and does not cut it up. I do borrow ThreadedHttpServer::jsonAnswer, which builds a status 200 head with a correct Content-Length.

So RawHttpServer gets two more public members beside answer: pieceBytes and pieceIntervalMs. pieceBytes starts at zero, and with zero the new send function makes the same single write as today. A test that sets only answer keeps its behaviour, and only a test that asks for pieces gets them.

With pieceBytes above zero, send creates a QTimer owned by the socket and keeps the unsent bytes in a shared QByteArray, in the same way as the handler keeps its receive buffer. Each firing writes the next pieceBytes bytes and removes them from the rest. A blocking loop with sleeps would not work here, because server and client share the test's thread and the client's deadline has to be able to fire between two pieces.

The end of a transfer needs some care. When a request times out, the client probably aborts its reply and the connection closes, while the server still holds most of the answer. The timer therefore checks the socket's state before it writes, and it stops and deletes itself once the socket is no longer connected or nothing is left. Since the socket is the timer's parent, destroying the server in the middle of an answer is also safe.

Small writes on TCP may be held back and merged by Nagle's algorithm while an acknowledgement is outstanding. That would not break either test, but it would make the arrival less steady than the test claims. I set LowDelayOption on the socket in piece mode, so each piece is handed to the network when its timer fires. The client may still read two pieces together, and the tests do not depend on that.

The deadline test uses a timeoutScale of 0.05, which gives 250 ms for system info, 500 ms for container actions and history, and 750 ms for service actions. Pieces go out every 20 ms, so several of them fit into even the shortest limit. The shorter scale of 0.002 would leave 10 ms for a read, and the limit would pass before the first piece.

Take system info with one byte per piece. The body is 200 bytes and the head 72 bytes, so the answer has 272 bytes. Under the present lines these 272 bytes go out in one write and the request simply succeeds. Under the new lines they need about 5.4 s, the head alone about 1.4 s, so the 250 ms limit passes while the status line is still coming in. The expected text is the system info prefix followed by TimeoutException after 0:00:00.250000.

The second example uses 100 bytes per piece. The body is then 20,000 bytes and the head 74, so the first piece holds the whole head and the start of the body, and the complete answer takes 201 pieces, about 4 s. Here the deadline passes while the body is being received. I want both phases, because a client could plausibly handle the wait for the head and the reading of the body separately.

The total length is limited on purpose. If the client ever restarted its limit on each arriving byte, the answer would end after four to six seconds. For system info the body is valid JSON, so the request would succeed, failureOf would give an empty text, and the comparison would fail clearly. An endless sender would instead run into the wait's own limit and abort the whole test program.

Service actions do not throw but report the failure in the result's message, so that row reads the message and expects it to start with Error instead of an operation prefix. I do not assert how many pieces were sent before the deadline. On a stalled machine that number could be small for reasons that have nothing to do with the client, and such a check would make the test depend on speed.

A time-out alone would also appear if the piece mode sent nothing at all, so a second test pins down the other side. With pieces of 1, 7 and 100 bytes at 1 ms intervals, a 107-byte system info answer and a 129-byte action result must both be read whole. The one-byte row cuts the answer at every possible position, the seven-byte row has a piece that spans the end of the head, and the 100-byte row cuts only the body. The test also expects exactly two request heads, so a request that was silently sent again would show up.

That test sets answer a second time between its two requests. The server already copes with this, because it reads answer when a request head arrives, and send copies the bytes at that moment. The comments, however, speak of the same bytes for every request and of setting answer before the first one, so I reword them to say that the current value of answer is used.

@@ -107,7 +107,8 @@
 }
 
 // A bare HTTP server on 127.0.0.1 that records each request head and answers every request with
-// the same bytes, then keeps the connection open: for answers the simulator cannot give.
+// the bytes in answer, at once or in timed pieces, then keeps the connection open: for answers the
+// simulator cannot give.
 class RawHttpServer {
 public:
     RawHttpServer()
@@ -129,9 +130,9 @@
                     for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
                         heads << buffer->left(end);
                         buffer->remove(0, end + 4);
-                        // The same bytes go out for every head, and the server never closes the
-                        // socket.
-                        socket->write(answer);
+                        // The current answer goes out for every head, and the server never closes
+                        // the socket.
+                        send(socket);
                     }
                 });
             }
@@ -139,12 +140,40 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Set before the first request arrives and read afresh for each answer.
+    // Read afresh for each request head, so a test may set it anew between two requests.
     QByteArray answer;
+    // Above zero, an answer goes out this many bytes at a time, one piece every pieceIntervalMs,
+    // as from a slow sender; zero sends it in one write.
+    qsizetype pieceBytes = 0;
+    int pieceIntervalMs = 1;
     // One entry per request head, without its closing blank line, in arrival order.
     QList<QByteArray> heads;
 
 private:
+    void send(QTcpSocket* socket)
+    {
+        if (pieceBytes <= 0) {
+            socket->write(answer);
+            return;
+        }
+        // Small pieces leave at once instead of being gathered into larger ones.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The socket owns the timer, so no piece is due once the socket is gone.
+        auto* timer = new QTimer(socket);
+        auto rest = std::make_shared<QByteArray>(answer);
+        QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, rest, size = pieceBytes] {
+            // A client that gave up has closed the connection; the rest then stays unsent.
+            if (rest->isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            socket->write(rest->left(size));
+            rest->remove(0, size);
+        });
+        timer->start(pieceIntervalMs);
+    }
+
     QTcpServer m_server;
 };
 
@@ -197,6 +226,10 @@
     void timeOutsNeverFireEarly_data();
     void timeOutsNeverFireEarly();
     void answerAndDeadlineInOneTurn();
+    void steadyBytesDoNotExtendTimeOuts_data();
+    void steadyBytesDoNotExtendTimeOuts();
+    void answersInPiecesAreReadWhole_data();
+    void answersInPiecesAreReadWhole();
     void refusedConnection();
     void serviceActionNeverFails_data();
     void serviceActionNeverFails();
@@ -696,6 +729,80 @@
     }
 }
 
+void TestBrainApiHttp::steadyBytesDoNotExtendTimeOuts_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QString>("expected");
+    const QString late = QStringLiteral("TimeoutException after 0:00:00.%1: Future not completed");
+    // Byte by byte, the limit passes within the head; a first piece of 100 bytes holds the whole
+    // head, so the limit passes within the body.
+    QTest::newRow("system info, within the head")
+        << "systemInfo" << 1 << "Exception: Failed to fetch system info: " + late.arg("250000");
+    QTest::newRow("system info, within the body")
+        << "systemInfo" << 100 << "Exception: Failed to fetch system info: " + late.arg("250000");
+    QTest::newRow("container action, within the body")
+        << "stopContainer" << 100 << "Exception: Failed to stop container: " + late.arg("500000");
+    QTest::newRow("history, within the body")
+        << "history" << 100 << "Exception: Failed to fetch history: " + late.arg("500000");
+    QTest::newRow("service action, within the body")
+        << "restartService" << 100 << "Error: " + late.arg("750000");
+}
+
+// The time-outs are total deadlines: a server that keeps sending does not put them off.
+void TestBrainApiHttp::steadyBytesDoNotExtendTimeOuts()
+{
+    QFETCH(QString, op);
+    QFETCH(int, pieceBytes);
+    QFETCH(QString, expected);
+    RawHttpServer server;
+    // The body alone takes 200 pieces, 4 s in all: far past every limit below, yet finite, so a
+    // limit that each piece put off would end in an answer and fail the comparison.
+    server.answer = korvane::test::ThreadedHttpServer::jsonAnswer(
+        padded(R"({"hostname":")", 200 * pieceBytes, 'x', QByteArrayLiteral("\"}")));
+    server.pieceBytes = pieceBytes;
+    server.pieceIntervalMs = 20;
+    // Reads 250 ms, container actions and history 500 ms, service actions 750 ms.
+    BrainApiService service(BrainApiService::Config{kHost, server.port(), 5000ms, 0.05});
+    QString got;
+    if (op == QLatin1String("restartService"))
+        got = await(service.restartService(QStringLiteral("ollama"))).message().value_or(QString());
+    else
+        got = failureOf(service, op);
+    QCOMPARE(got, expected);
+}
+
+void TestBrainApiHttp::answersInPiecesAreReadWhole_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("a piece across the head's end") << 7;
+    QTest::newRow("the head in the first piece") << 100;
+}
+
+// Wherever an answer is cut on its way, it is read as if it had come in one piece.
+void TestBrainApiHttp::answersInPiecesAreReadWhole()
+{
+    QFETCH(int, pieceBytes);
+    RawHttpServer server;
+    server.pieceBytes = pieceBytes;
+    BrainApiService service(BrainApiService::Config{kHost, server.port()});
+
+    server.answer = korvane::test::ThreadedHttpServer::jsonAnswer(R"({"hostname":"brain-pc","os":"Linux"})");
+    const Json info = await(service.getSystemInfo());
+    QCOMPARE(info.at("hostname").get<std::string>(), std::string("brain-pc"));
+    QCOMPARE(info.at("os").get<std::string>(), std::string("Linux"));
+
+    server.answer = korvane::test::ThreadedHttpServer::jsonAnswer(
+        R"({"success":true,"serviceName":"ollama","action":"restart"})");
+    const ServiceActionResult r = await(service.restartService(QStringLiteral("ollama")));
+    QVERIFY2(r.success(), qPrintable(r.message().value_or(QString())));
+    QCOMPARE(r.serviceName(), QStringLiteral("ollama"));
+    QCOMPARE(r.action(), QStringLiteral("restart"));
+    // Each request went out once.
+    QCOMPARE(server.heads.size(), 2);
+}
+
 void TestBrainApiHttp::refusedConnection()
 {
     // The read limit here is 5 s × 0.02 = 100 ms, though a refused connection fails before it.
